The stand-alone reference frame benchmark gives one time for clearing a 720 x 1280 picture and blending a translucent layer over it. When that time moves, nobody can tell whether the fill or the blend has changed, and a time in milliseconds is hard to compare between the two kinds of work. We want the clear and the blend each timed by a benchmark of its own as well, with the same colours, alpha and picture size as the reference, and all three should also report pixels per second. The reference frame must keep drawing exactly what it draws now.

DrawReferenceFrame does two quite different things in a row. FillSpan writes one colour over the whole picture, and then BlendSpan reads every pixel back, mixes in a second colour at alpha 128 and writes the result. BM_ReferenceFrame720x1280ClearAndOneLayer times the pair as a unit and shows only milliseconds. The reference is the yardstick by which the drawn-frame benchmarks express themselves as multiples, so a shift in it is worth explaining, and one combined time cannot say which of the two kernels moved.

The cause is simply that the two calls, with their colours and their alpha, live inside one function body. A benchmark for just the clear would have to repeat the colour {24, 28, 40, 255}, and one for just the layer would have to repeat {250, 240, 230, 255} and 128. Those copies could drift away from the reference without anyone noticing, and then the parts would no longer be parts of the same whole. I therefore want each step to exist once, with both the reference and its own benchmark calling it.

So I move the fill into ClearPicture and the blend into BlendLayer, in an unnamed namespace ahead of benchref. Nothing outside this source needs them, and DrawReferenceFrame keeps its name and signature. The closing pair, DoNotOptimize on image.Data() and ClobberMemory, goes into KeepPicture, because each new loop needs the same protection against the compiler dropping writes that nobody reads. DrawReferenceFrame calls KeepPicture once, after both steps. Calling it between them as well would put a compiler barrier where there is none today, and I want the reference to stay the same work in the same order.

Another way would be to put timestamps around the two calls inside DrawReferenceFrame and report the shares as counters. I decide against it, because FrameClock also times this function between real frames, and extra clock reads would then sit inside the measured reference. Separate benchmarks leave that path alone. They can also be filtered and repeated independently, which is what someone working on one kernel wants.

For the rate I use the library's SetItemsProcessed, with a pixel as the item, so that the figure appears as items_per_second. The count has to reflect the work. The picture has 921,600 pixels, and the reference goes over it twice, so it counts 1,843,200 pixels per iteration, while each single step counts 921,600. Over 100 iterations that makes 184,320,000 and 92,160,000. If the reference counted its pixels only once, it would look about half as fast as its own steps even when nothing is wrong. SetPixelRate therefore takes the number of runs, and it computes in std::int64_t because a product with the iteration count can easily outgrow an int.

The layer benchmark needs some care about its starting state. It clears the picture once before the timed loop and then blends over its own result again and again. With the blend formula, red goes from 24 to 137 after the first iteration and to 194 after the second, and it climbs towards 250 from there. In the reference, every blend starts at 24 instead. This should not matter for the time, because alpha stays at 128, strictly between the values 0 and 255 that the one-pixel form treats specially, and the run kernel probably does the same work whatever the destination holds. Clearing inside the loop with the timing paused would avoid the drift, but pausing adds overhead of its own to every iteration.

The two step times need not add up exactly to the combined time. In the reference, the blend reads pixels that the clear has just written, whereas in the layer benchmark it reads what the previous blend left behind. Like the existing benchmark, both new ones draw into the same picture every iteration, so they show the warm pace and not the colder one that FrameClock arranges between frames. They are meant for telling the kernels apart, not as new yardsticks.

Someone running the suite will notice two more benchmarks and an items_per_second figure on the existing one. Its name, its millisecond unit and its loop body stay as they are. A filter on the full existing name still selects just that benchmark, while a filter on the shared prefix BM_ReferenceFrame720x1280 now selects three.

A check should pin down the picture and not the speed. After DrawReferenceFrame, every pixel of a picture of any starting colour should have red 137 and alpha 255, the values that the present colours and alpha give. The pixel counts can be confirmed by multiplying items_per_second by the CPU time of one iteration, which should come to about 1,843,200 for the reference and 921,600 for each step.

@@ -1,15 +1,34 @@
 #include "bench/ReferenceFrame.h"
 
+#include <cstdint>
+
 #include "engine/render/PixelRuns.h"
+
+namespace {
+
+// The two steps of the reference frame, each as one run over the whole picture.
+void ClearPicture(engine::Bitmap& image) {
+    engine::pixels::FillSpan(image.Row(0), image.Width() * image.Height(), {24, 28, 40, 255});
+}
+
+void BlendLayer(engine::Bitmap& image) {
+    engine::pixels::BlendSpan(image.Row(0), image.Width() * image.Height(), {250, 240, 230, 255}, 128);
+}
+
+// Makes the compiler take the picture as read, so that it leaves out no drawing into it.
+void KeepPicture(const engine::Bitmap& image) {
+    benchmark::DoNotOptimize(image.Data());
+    benchmark::ClobberMemory();
+}
+
+} // namespace
 
 namespace benchref {
 
 void DrawReferenceFrame(engine::Bitmap& image) {
-    const int count = image.Width() * image.Height();
-    engine::pixels::FillSpan(image.Row(0), count, {24, 28, 40, 255});
-    engine::pixels::BlendSpan(image.Row(0), count, {250, 240, 230, 255}, 128);
-    benchmark::DoNotOptimize(image.Data());
-    benchmark::ClobberMemory();
+    ClearPicture(image);
+    BlendLayer(image);
+    KeepPicture(image);
 }
 
 FrameClock::FrameClock(int width, int height) : _image(720, 1280) {
@@ -62,13 +81,44 @@
 
 namespace {
 
+// Reports the pixels per second (as "items_per_second"). Each run over the picture counts all its pixels,
+// so that the whole reference, which is two runs, compares with its steps.
+void SetPixelRate(benchmark::State& state, const engine::Bitmap& image, int runs) {
+    const std::int64_t pixels = static_cast<std::int64_t>(image.Width()) * image.Height() * runs;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 // The reference itself, timed by the benchmark like the frames.
 void BM_ReferenceFrame720x1280ClearAndOneLayer(benchmark::State& state) {
     engine::Bitmap image(720, 1280);
     for (auto _ : state) {
         benchref::DrawReferenceFrame(image);
     }
+    SetPixelRate(state, image, 2);
 }
 BENCHMARK(BM_ReferenceFrame720x1280ClearAndOneLayer)->Unit(benchmark::kMillisecond);
 
+// The reference's steps alone, to tell whether the fill or the blend moves it.
+void BM_ReferenceFrame720x1280Clear(benchmark::State& state) {
+    engine::Bitmap image(720, 1280);
+    for (auto _ : state) {
+        ClearPicture(image);
+        KeepPicture(image);
+    }
+    SetPixelRate(state, image, 1);
+}
+BENCHMARK(BM_ReferenceFrame720x1280Clear)->Unit(benchmark::kMillisecond);
+
+// The picture is cleared once, outside the timing; after that each layer goes over the one before.
+void BM_ReferenceFrame720x1280OneLayer(benchmark::State& state) {
+    engine::Bitmap image(720, 1280);
+    ClearPicture(image);
+    for (auto _ : state) {
+        BlendLayer(image);
+        KeepPicture(image);
+    }
+    SetPixelRate(state, image, 1);
+}
+BENCHMARK(BM_ReferenceFrame720x1280OneLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
